StorageFileInputStream assumes the storage file it receives is at its start. If part of the file has already been read, the stream miscounts what is left, so an intact file is reported as having ended early. The stream should cover exactly the bytes from the file's current position to its end.

The constructor initialises m_ullRemaining from file->GetSize(), which is the size of the whole file, and derives m_uBufferSize from that value. It never looks at the file's position and never seeks to the start. IStorageFile::Read copies from the current position, so the count is right only when the position is 0. If a caller has already consumed a header, m_ullRemaining is too large by the length of that header. The last block then asks for bytes that do not exist, Read returns fewer than requested, and HadShortRead() becomes true for an intact file. A loader probably treats that as a truncated pack.

Take a 5000-byte file positioned at 12. At present m_ullRemaining is 5000 and the buffer holds 5001 bytes. The first Next requests 5000 bytes and gets 4988, which counts as a short read. With the position subtracted, m_ullRemaining is 4988 and the buffer holds 4989 bytes, so the same Next requests and gets 4988 bytes and no short read is recorded. For a 100-byte file at position 0 nothing changes: the count is 100 and the buffer holds 101 bytes, as today.

Seeking to 0 in the constructor would also make the count match, but it would feed the header to the parser and discard the position the caller chose. Correcting the count inside Next would come too late, because the buffer size and the limit in Skip also depend on m_ullRemaining. Computing the right value once, at construction, fixes all of them. Storage.h says that Seek clamps to the size, so Tell should not exceed GetSize. The subtraction is unsigned, however, so I treat any position at or past the end as 0 bytes left instead of letting it wrap.

A file already at its end then gives an empty stream with a one-byte buffer, and Next returns false without recording a short read. The comments that speak of the file's whole size have to speak of the bytes left instead. A test should move the file to 12 before constructing the stream, then check the block size, ByteCount() and HadShortRead(). It should also check that Skip(4988) is refused, since that is all that remains, and cover a file positioned at its end.

@@ -1,6 +1,7 @@
 /*
- * Feeds a storage file to the protobuf parser as a block input stream. It tracks the bytes left,
- * the size of the last block for BackUp, and whether the file ended early. Helpers convert pack
+ * Feeds a storage file to the protobuf parser as a block input stream, starting at the position the
+ * file has at construction. It tracks the bytes left from there, the size of the last block for
+ * BackUp, and whether the file ended early. Helpers convert pack
  * colors and matrices to Direct3D types and compute a vertex's byte size from its flexible vertex
  * format.
  */
@@ -10,14 +11,25 @@
 #include "Engine/Scene/ScenePack.h"
 #include "Engine/Utils/HugePageHeap.h"
 
-// A file smaller than a block needs no more buffer than its size.
+namespace {
+
+// Bytes from the file's current position to its end; 0 at or past the end.
+uint64_t BytesFromPosition(Storage::IStorageFile *file) {
+  const unsigned int size = file->GetSize();
+  const unsigned int position = file->Tell();
+  return position < size ? size - position : 0;
+}
+
+}  // namespace
+
+// When less than a block is left in the file, the buffer needs to hold no more than that.
 StorageFileInputStream::StorageFileInputStream(Storage::IStorageFile *file)
     : m_pFile(file),
-      m_ullRemaining(file->GetSize()),
+      m_ullRemaining(BytesFromPosition(file)),
       m_uBufferSize(m_ullRemaining < kScenePackBufferSize ? static_cast<unsigned int>(m_ullRemaining) + 1
                                                           : kScenePackBufferSize) {
-  // The +1 keeps the buffer non-empty: an empty file still gets one byte, and a 100-byte file gets
-  // 101.
+  // The +1 keeps the buffer non-empty: with nothing left it still gets one byte, and with 100 bytes
+  // left it gets 101.
   m_pBuffer = new unsigned char[m_uBufferSize]();
 }
 
